The window manager test opens windows too tall or too wide for the screen, but none that is both, and it checks only that the frame arrives and fits. Cover that case, and check that fitted windows keep their given sizes and readable label text.

The windows' part goes through a list of cases, and each case overflows the available area in one direction: one window is 400 wide and 100 taller than the area, the other is 300 high and 100 wider. The closing checks ask whether a frame came and whether it lies inside the available area. They say nothing about how the window got there. A fit that cut the label's text, or that overwrote the size the program had given, would pass.

The missing size matters because the two directions compete for a single scale. Take an available area of 853 by 533. The present cases are then 400 by 633 and 953 by 300, and in each of them one side alone sets the limit. The new case is 953 by 633. Its width allows a scale of about 0.895 and its height only about 0.842, before the frame takes its share. If the width's scale were used, the content would be about 567 high and reach past the bottom, so only the smaller scale passes. I derive the size from `screen`, as the other cases do, so that the case holds for other display sizes too.

For the other checks I rely on what `Window` promises. A fixed-size layout larger than the screen is scaled down as a whole, `Width()` and `Height()` keep the given values for the window and its controls, and the fonts shrink until every text fits. So I expect `LayoutScale()` below 1, unchanged given sizes, and `TextFits` to hold for the label at the window's current scale. I don't pin an exact scale or compare pixel sizes, because both depend on the thickness of the openbox frame and on the installed fonts.

The new checks belong after the frame checks and before `Close()`, when the wait has ended and the label still exists. They sit inside the loop, so the two existing cases gain them as well, and `SCOPED_TRACE` names the case that fails. The comment above the test speaks of two windows and has to describe three. A further case can add up to 60 seconds of waiting when the fit fails, so the time allowed for the whole run still has to be checked against three such waits.

@@ -87,10 +87,11 @@
   EXPECT_EQ(openbox.process.state(), QProcess::Running) << "openbox ended before the windows' part";
 }
 
-// Run by the test above on its display, under openbox. Two fixed-size windows past the
+// Run by the test above on its display, under openbox. Three fixed-size windows past the
 // available area, as the Manager's are at large fonts on a small screen: one taller than it
-// (whose title bar would push its bottom past the screen) and one wider (whose borders would
-// push its right edge past it). Each is fitted before its frame has come, without it.
+// (whose title bar would push its bottom past the screen), one wider (whose borders would
+// push its right edge past it) and one both, where the tighter side decides the scale. Each
+// is fitted before its frame has come, without it.
 TEST(WindowUnderWindowManagerRun, TheWindowsFitWithTheirFrame) {
   if (qEnvironmentVariableIsEmpty(kUnderWindowManager))
     GTEST_SKIP() << "runs only on the display that WindowUnderWindowManager starts";
@@ -100,7 +101,9 @@
     int64_t width, height;
   };
   const std::vector<Case> cases = {{"taller than the available area", 400, screen.height() + 100},
-                                   {"wider than the available area", screen.width() + 100, 300}};
+                                   {"wider than the available area", screen.width() + 100, 300},
+                                   {"taller and wider than the available area", screen.width() + 100,
+                                    screen.height() + 100}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto w = std::make_shared<Window>();
@@ -125,6 +128,15 @@
     EXPECT_TRUE(inside()) << "frame at " << frame.x() << "," << frame.y() << ", " << frame.width() << "x"
                           << frame.height() << " in an available area of " << screen.width() << "x"
                           << screen.height();
+    // The layout is scaled down as a whole: the given sizes stay as they were, and the
+    // label's text still shows whole.
+    EXPECT_LT(w->LayoutScale(), 1.0);
+    EXPECT_EQ(w->Width(), c.width);
+    EXPECT_EQ(w->Height(), c.height);
+    EXPECT_EQ(label->Width(), 300);
+    EXPECT_EQ(label->Height(), 20);
+    EXPECT_TRUE(label->TextFits(w->LayoutScale()))
+        << "the text is cut at layout scale " << w->LayoutScale() << ", font scale " << w->FontScale();
     w->Close();
   }
 }
